When a test program dies from an unhandled exception, the crash guard prints only the exception's code and absolute address. Modules can load elsewhere on the next run, so that address is hard to match to a function. The message also doesn't say whether the main thread faulted, or what an access violation tried to touch.

Please have the guard also report the faulting thread, where the code lies relative to its module, and, for failed memory accesses, the kind of access and the address. Keep the existing message text and the exit code as they are.

The handler `end_process_on_crash` builds one line from the exception record: the code in eight hexadecimal digits, `ExceptionAddress` in the width of a pointer, and the exit code. It writes that line and calls `TerminateProcess`. Since the process is gone immediately afterwards, this line is probably all that a developer gets from a failed run, especially on a machine where no debugger is attached.

The absolute address is the weakest part of it. An executable or DLL can be loaded at a different base each time, so the number means little without the base that was in use. What stays the same for a given build is the distance from the module's base, and that is also what can be looked up in the symbols. The base has to be captured while the process is still alive, so the handler is the right place to work the offset out.

Two more facts are at hand and go unused. The opening comment says that the guard covers faults on any thread, yet the output doesn't say which thread it was. For an access violation, the record also carries the kind of access in `ExceptionInformation[0]` and the address concerned in `ExceptionInformation[1]`. A null dereference and a write through a stale pointer look alike in the current output, although these two values often tell them apart.

Take a write through a null pointer on the main thread, with the program loaded at 0x140000000 and the faulting instruction at 0x140001A2B in a 64-bit build. The present code prints "unhandled exception 0xC0000005 at 0x0000000140001A2B: the test program ends with 0xC0DE". That line stays, and a second one follows it: "  on the main thread, at offset 0x0000000000001A2B of the program, writing 0x0000000000000000".

Now take a call through a null function pointer on a thread with the ID 0xABC, where the system reports access kind 8. Today's line shows only the code and an address of zero. The new second line reads "  on thread 0x00000ABC, outside any module, executing 0x0000000000000000". "Outside any module" is useful in itself, because it says that control went somewhere it should never have gone.

I keep the first line exactly as it is and write the details separately, after it. A test or script may well match the existing text, and a second line leaves such a match alone. The order also has a practical benefit: the essential message has already been handed to `WriteFile` before the handler queries anything further. When there is no exception record, there is nothing to describe and the second line is left out.

To find the module I use `VirtualQuery` on the faulting address. The obvious alternative is to ask the loader for the module and its file name, but the loader may need its lock, and another thread may be holding that lock at the moment of the crash. The handler deliberately stays away from anything that depends on such state. `VirtualQuery` returns the allocation base, which for an image mapping is the module's base. A module other than the program is therefore identified by its base address instead of its name, which is less friendly but safe to obtain.

For the same reason, `kestrune_install_crash_guard` notes the program's own base and the current thread's ID before it sets the exception filter. The header tells callers to install the guard before anything else, so the installing thread can be treated as the main thread. Both values are in place before the handler can run. Without them the handler would have to ask for the program's module during the crash, and it could print only a bare thread ID.

The memory query has one trap. For a free region, only the state of the returned information is meaningful; the type and allocation base are undefined. I therefore require `MEM_COMMIT` before looking at `MEM_IMAGE`. A failed query, free memory and generated code in private memory all come out as "outside any module". The access description needs similar care, because a program can raise the access violation code itself without parameters. It appears only for access violations and in-page errors that carry at least two parameters and an access kind of 0, 1 or 8.

Space is worth checking, since the handler may run on what remains after a stack overflow. The longest second line in a 64-bit build names a thread by ID, gives an offset and the base of another module, and ends with an executed address. That comes to 119 characters, so a local buffer of 128 is enough. The text is built with the existing `append_text` and `append_hex`, so the C runtime still isn't involved. Pointer-sized values now occur in several places, so a small helper holds the digit count and the existing line uses it too.

A test should run a child process that writes through a null pointer, then check that the first line and exit code are unchanged and that the second names the main thread, the program and a write to zero. A second child should fault on another thread, and a third should raise an exception of its own code, where no access may be mentioned. Offsets should be matched by shape, since their value changes with each build. Under Wine it still has to be checked that the access kind for a null call arrives as 8.

@@ -2,7 +2,8 @@
  * C has it too. It is the last-chance handler for exceptions that nothing
  * handled (access violations, stack overflows, illegal instructions,
  * breakpoints, raised exceptions of any code, on any thread, also while the
- * program ends): it prints the exception's code and address and ends the
+ * program ends): it prints the exception's code and address, then the thread,
+ * the place in its module and the memory access that failed, and ends the
  * process at once with kestrune_crash_exit_code. GoogleTest built by MinGW
  * catches no structured exception, and Wine ends a process whose fault
  * nothing handled in ways that may report success (exit code 0 after the
@@ -11,6 +12,11 @@
  * The handler uses no C runtime: what faulted may have been the runtime
  * itself, holding its locks, and a stack overflow leaves little room. */
 #include "support/crash_guard_c.h"
+
+/* Noted when the guard is installed, so that the handler need not ask the
+ * loader, whose lock another thread may hold during the crash. */
+static DWORD main_thread;
+static const void *program_image;
 
 static void write_to_standard_error(const char *text, DWORD length) {
     DWORD written = 0;
@@ -32,6 +38,58 @@
     return at;
 }
 
+/* Appends an address or an offset with all the digits of a pointer. */
+static char *append_address(char *at, ULONG_PTR value) {
+    return append_hex(at, value, (int)(2 * sizeof(void *)));
+}
+
+/* Appends where the code at `address` lies. A module's base may change from
+ * run to run; the offset from it does not and can be looked up in the
+ * module's symbols. */
+static char *append_code_place(char *at, const void *address) {
+    MEMORY_BASIC_INFORMATION memory;
+    /* Of free memory only the state is defined, so the state comes first. */
+    if (VirtualQuery(address, &memory, sizeof memory) == 0 || memory.State != MEM_COMMIT || memory.Type != MEM_IMAGE)
+        return append_text(at, ", outside any module");
+    at = append_text(at, ", at offset ");
+    at = append_address(at, (ULONG_PTR)address - (ULONG_PTR)memory.AllocationBase);
+    if (memory.AllocationBase == program_image) return append_text(at, " of the program");
+    at = append_text(at, " of the module at ");
+    return append_address(at, (ULONG_PTR)memory.AllocationBase);
+}
+
+/* Appends what a failed memory access tried to do and at which address;
+ * nothing for other exceptions, or if the record does not tell. */
+static char *append_access(char *at, const EXCEPTION_RECORD *record) {
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return at;
+    if (record->NumberParameters < 2) return at;
+    switch (record->ExceptionInformation[0]) {
+        case 0: at = append_text(at, ", reading "); break;
+        case 1: at = append_text(at, ", writing "); break;
+        case 8: at = append_text(at, ", executing "); break;
+        default: return at;
+    }
+    return append_address(at, record->ExceptionInformation[1]);
+}
+
+/* Writes the second line of the message: thread, place and access. */
+static void write_crash_details(const EXCEPTION_RECORD *record) {
+    char line[128]; /* the longest line has 119 characters */
+    char *at = line;
+    const DWORD thread = GetCurrentThreadId();
+    if (thread == main_thread) {
+        at = append_text(at, "  on the main thread");
+    } else {
+        at = append_text(at, "  on thread ");
+        at = append_hex(at, thread, 8);
+    }
+    at = append_code_place(at, record->ExceptionAddress);
+    at = append_access(at, record);
+    at = append_text(at, "\n");
+    write_to_standard_error(line, (DWORD)(at - line));
+}
+
 static LONG WINAPI end_process_on_crash(EXCEPTION_POINTERS *exception) {
     const EXCEPTION_RECORD *record = exception != NULL ? exception->ExceptionRecord : NULL;
     char line[128];
@@ -39,11 +97,13 @@
     at = append_text(at, "\nunhandled exception ");
     at = append_hex(at, record != NULL ? record->ExceptionCode : 0, 8);
     at = append_text(at, " at ");
-    at = append_hex(at, record != NULL ? (ULONG_PTR)record->ExceptionAddress : 0, (int)(2 * sizeof(void *)));
+    at = append_address(at, record != NULL ? (ULONG_PTR)record->ExceptionAddress : 0);
     at = append_text(at, ": the test program ends with ");
     at = append_hex(at, kestrune_crash_exit_code, 4);
     at = append_text(at, "\n");
     write_to_standard_error(line, (DWORD)(at - line));
+    /* Only now, so that the line above is out whatever the details meet. */
+    if (record != NULL) write_crash_details(record);
     TerminateProcess(GetCurrentProcess(), kestrune_crash_exit_code);
     /* Not reached; should the termination not take, nothing goes on. */
     ExitProcess(kestrune_crash_exit_code);
@@ -85,6 +145,8 @@
 
 void kestrune_install_crash_guard(void) {
     keep_room_for_stack_overflow();
+    main_thread = GetCurrentThreadId();
+    program_image = GetModuleHandleW(NULL);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(end_process_on_crash);
     InterlockedExchange(&guard_installed, 1);
